The epoch exchange is tested only from rows set in the test to the clear and add commands. Nothing checks that a trigger list reported by the unit reaches the operator's rows, that those triggers go back to the unit unchanged, or that rows survive being saved to a trigger file and loaded again. A fault there would show or send wrong triggers unnoticed. Please cover these paths, including a list reply with a refused count, a row switched off after reading back, a failed send, and refused or cancelled files. Keep the existing checks.

The present EpochExchange test builds everything it needs inside its own body: a ScriptedOperator, a PanelModel, a vector of sent commands, a vector of status lines, and a HyloEpoch::Ports with three lambdas, two of which capture those vectors by reference. Then it fills an EpochRows by hand and follows the clear and add commands. That covers one direction only, from rows that the test wrote itself to commands on the link.

HyloEpoch has other ways to obtain its rows. OnEpochListReply takes the unit's own list, and LoadFile takes a trigger file. Both should end in the rows that the operator sees and that the next SendEpochTriggers reads. The cause of the gap is simply that the exchange test never calls either of them, so the path from a reply into Rows() and back out to the link has no check at this level.

This gap matters because the pieces can be right while the joint between them is wrong. Suppose OnEpochListReply decoded its entries correctly but did not update the rows. The operator would then see an old list, and the next send would replace the unit's triggers with that old list. The present exchange test would still pass, because it calls SetRows before it sends.

To test the other paths I need the same operator, panel, ports and HyloEpoch several times. Copying twelve lines of setup into each new test would be noisy, and the copies could drift apart. A gtest fixture named EpochExchange suits this better. The existing test becomes a TEST_F on it, and its body can keep using op, panel, sent, lines and epoch under the same names, so none of its checks has to change.

I consider a free helper function that returns a ready HyloEpoch, but the class deletes its copy operations and its ports refer to the recording vectors. Such a helper would have to return a struct that owns all of it, which is a fixture in disguise. In the fixture, the declaration order does the work: epoch is the last member, so the operator, the panel, the vectors and the send result exist before the ports can be used.

The unit stays what the test uses today, kModelHf with firmware v2.1.6, so the existing expectations hold for the same reason as before. The setup and sensitivity ports also stay unset, as they are now. The present test already sends without them, so I take it that Scale() copes with that, and the new cases rely on nothing more.

For the data I choose two band triggers, one kAboveThreshold in slot 1 and one kBelowThreshold in slot 3. Two different types make the row's test choice visible, and the two slots leave a gap, so an implementation that packs entries from slot 0 would be caught. The band edges are in ascending order and the thresholds are 90 and 70. These are ordinary values, so I expect no reordering of the edges and no raised threshold to blur the comparison.

As a worked example, take the first trigger: slot 1, 1000 to 2000 Hz, threshold 90, 2 s of duration and 5 s of extension. In the present test, rows[1] holds 10 to 20 because the test put it there, and nothing ever asks for 1000. In the new test nothing calls SetRows before the reply, so a row 1 that is enabled with minFreq 1000 and maxFreq 2000 can only have come from the unit's entry. Row 3 must likewise show test 1 and threshold 70.

I also compare all rows with ShowTriggers applied to the list and the current scale. This ties the object's rows to the conversion function without writing out every field a second time. The panel's kEpochRevision value has to move as well, since the header says that it moves on every change of the rows and a view depends on that signal to redraw. I compare only for inequality, because the size of the step is not part of the contract.

The return trip is the strongest check. After the reply, the test sends, answers the clear with 0, and expects three commands in total. Decoding the payload of the second gives the trigger in slot 1, and decoding the third gives the one in slot 3, with every field equal to what the unit reported. I compare decoded triggers rather than raw bytes, because a mismatch then concerns the fields, and the test makes no claim of its own about byte offsets.

A row switched off after reading back deserves its own case. If the send used the list from the reply instead of the edited rows, the disabled trigger would still go out. With row 1 off, the clear must be followed by exactly one add, the one for slot 3. A failed send is a small addition: when the send port returns -1, SendEpochTriggers has to return -1, and the one command attempted is still 'U'. The fixture's sendResult makes that possible without a second set of ports.

A list reply with a count of 6 is refused by the parser, which leaves the list it is given untouched. At the level of HyloEpoch, this means that the rows already read must still be there afterwards. The test first reads two triggers, then delivers the refused reply, and compares both the rows and the stored trigger. I do not check whether the refusal raises a notice, because nothing that I know of the class settles that.

For files, I save the rows that came from the unit, clear the rows with SetRows, and load the file again. The assertion that row 1 is off in between matters, since otherwise a load that did nothing would pass. I compare rows 1 and 3 only, because the file carries only band triggers. The path lies in the temporary directory and ends in .cfg, which the trigger file functions require, and the test removes the file after loading.

The refusals need no file at all. A path without .cfg gives kNotTriggerFile, and a .cfg path that does not exist gives kCannotOpen. A ScriptedOperator with no queued path answers a file choice with nothing, so both the load and the save through the operator return 1 for cancelled. After all four calls the rows must equal those read before. The new code needs the standard filesystem header and the trigger file header, and the comment at the top of the file should mention the read-back.

@@ -1,11 +1,13 @@
 // Epoch triggers: the tab's rows and records, the "R" reply walk, the clear/add exchange,
-// and the epoch channel's text cutting.
+// the list read back from the unit or from a trigger file, and the epoch channel's text cutting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "config/HyloEpoch.h"
+#include "files/TriggerFile.h"
 #include "link/DeviceIdentity.h"
 #include "shell/ScriptedOperator.h"
 #include "stream/EpochChannel.h"
@@ -24,6 +26,40 @@
   for (std::uint8_t b : record) e.push_back(b);
   return e;
 }
+
+// A HyloEpoch on an HF unit at firmware 2.1.6, with its commands and status lines recorded.
+class EpochExchange : public ::testing::Test {
+ protected:
+  HyloEpoch::Ports MakePorts() {
+    HyloEpoch::Ports ports;
+    ports.context = [] { return test::SetupUnit(kModelHf, "v2.1.6"); };
+    ports.send = [this](std::uint8_t letter, std::span<const std::uint8_t> p) {
+      sent.emplace_back(letter, std::vector<std::uint8_t>(p.begin(), p.end()));
+      return sendResult;
+    };
+    ports.statusLine = [this](std::string_view l) { lines.emplace_back(l); };
+    return ports;
+  }
+
+  // The unit's list reply with `above` and `below`.
+  void ReplyWithTwoTriggers() {
+    std::vector<std::uint8_t> entries = Entry(above.Encode(), kEpochRecordBytes);
+    const auto second = Entry(below.Encode(), kEpochRecordBytes);
+    entries.insert(entries.end(), second.begin(), second.end());
+    epoch.OnEpochListReply(2, entries);
+  }
+
+  const EpochTrigger above{.type = kAboveThreshold, .slot = 1, .active = 1, .dur = 2, .extend = 5, .minFreq = 1000,
+                           .maxFreq = 2000, .threshold = 90, .effect = kEffectLogWave | kEffectReport};
+  const EpochTrigger below{.type = kBelowThreshold, .slot = 3, .active = 1, .dur = 1, .extend = 3, .minFreq = 4000,
+                           .maxFreq = 8000, .threshold = 70, .effect = kEffectLogWave | kEffectReport};
+  ScriptedOperator op;
+  PanelModel panel{"unit"};
+  std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> sent;
+  std::vector<std::string> lines;
+  int sendResult = 0;  // what the send port returns
+  HyloEpoch epoch{op, panel, MakePorts()};  // last: its ports use the members above
+};
 
 }  // namespace
 
@@ -175,19 +211,7 @@
   }
 }
 
-TEST(EpochExchange, ClearThenOneAddPerValidSlotAndTheirStatusLines) {
-  ScriptedOperator op;
-  PanelModel panel{"unit"};
-  std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> sent;
-  std::vector<std::string> lines;
-  HyloEpoch::Ports ports;
-  ports.context = [] { return test::SetupUnit(kModelHf, "v2.1.6"); };
-  ports.send = [&](std::uint8_t letter, std::span<const std::uint8_t> p) {
-    sent.emplace_back(letter, std::vector<std::uint8_t>(p.begin(), p.end()));
-    return 0;
-  };
-  ports.statusLine = [&](std::string_view l) { lines.emplace_back(l); };
-  HyloEpoch epoch(op, panel, ports);
+TEST_F(EpochExchange, ClearThenOneAddPerValidSlotAndTheirStatusLines) {
   EpochRows rows{};
   // Rows 1 and 3 are on and row 4 is off, so two adds are expected.
   rows[1] = {.enabled = true, .minFreq = 10, .maxFreq = 20};
@@ -230,6 +254,86 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Epoch Triggers Added"}));
 }
 
+TEST_F(EpochExchange, ListReplyFillsTheListAndTheRows) {
+  const std::int64_t revision = panel.Int(unitpanel::kEpochRevision);
+  ReplyWithTwoTriggers();
+  const TriggerList list = epoch.List();
+  EXPECT_TRUE(list[1].valid);
+  EXPECT_EQ(list[1].Epoch(), above);
+  EXPECT_TRUE(list[3].valid);
+  EXPECT_EQ(list[3].Epoch(), below);
+  const EpochRows rows = epoch.Rows();
+  EXPECT_EQ(rows, ShowTriggers(list, epoch.Scale()));
+  EXPECT_FALSE(rows[0].enabled);
+  EXPECT_TRUE(rows[1].enabled);
+  EXPECT_EQ(rows[1].minFreq, 1000u);
+  EXPECT_EQ(rows[1].maxFreq, 2000u);
+  EXPECT_EQ(rows[3].test, 1);
+  EXPECT_EQ(rows[3].threshold, 70);
+  EXPECT_NE(panel.Int(unitpanel::kEpochRevision), revision) << "the panel is told of the new rows";
+
+  // A refused count leaves what was read before.
+  epoch.OnEpochListReply(6, {});
+  EXPECT_EQ(epoch.Rows(), rows);
+  EXPECT_EQ(epoch.List()[1].Epoch(), above);
+}
+
+TEST_F(EpochExchange, TriggersReadBackAreSentUnchanged) {
+  ReplyWithTwoTriggers();
+  ASSERT_EQ(epoch.SendEpochTriggers(), 0);
+  epoch.OnEpochClearReply(0);
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent[1].second.size(), kEpochRecordBytes);
+  ASSERT_EQ(sent[2].second.size(), kEpochRecordBytes);
+  EXPECT_EQ(EpochTrigger::Decode(sent[1].second), above);
+  EXPECT_EQ(EpochTrigger::Decode(sent[2].second), below);
+}
+
+TEST_F(EpochExchange, RowSwitchedOffAfterReadingBackIsNotSent) {
+  ReplyWithTwoTriggers();
+  EpochRows rows = epoch.Rows();
+  rows[1].enabled = false;
+  epoch.SetRows(rows);
+  ASSERT_EQ(epoch.SendEpochTriggers(), 0);
+  epoch.OnEpochClearReply(0);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[1].second.size(), kEpochRecordBytes);
+  EXPECT_EQ(EpochTrigger::Decode(sent[1].second), below);
+}
+
+TEST_F(EpochExchange, FailedSendIsReturnedToTheCaller) {
+  sendResult = -1;
+  EXPECT_EQ(epoch.SendEpochTriggers(), -1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, 'U');
+}
+
+TEST_F(EpochExchange, SavedRowsComeBackFromTheirFile) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "hylo_test_epoch_rows.cfg";
+  ReplyWithTwoTriggers();
+  const EpochRows saved = epoch.Rows();
+  ASSERT_EQ(epoch.SaveFile(path), TriggerFileStatus::kOk);
+  // Cleared in between, so the rows can only come from the file.
+  epoch.SetRows(EpochRows{});
+  EXPECT_FALSE(epoch.Rows()[1].enabled);
+  EXPECT_EQ(epoch.LoadFile(path), TriggerFileStatus::kOk);
+  std::filesystem::remove(path);
+  EXPECT_EQ(epoch.Rows()[1], saved[1]);
+  EXPECT_EQ(epoch.Rows()[3], saved[3]);
+}
+
+TEST_F(EpochExchange, RefusedAndCancelledFilesLeaveTheRows) {
+  ReplyWithTwoTriggers();
+  const EpochRows before = epoch.Rows();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  EXPECT_EQ(epoch.LoadFile(folder / "hylo_test_epoch.txt"), TriggerFileStatus::kNotTriggerFile);
+  EXPECT_EQ(epoch.LoadFile(folder / "hylo_test_epoch_missing.cfg"), TriggerFileStatus::kCannotOpen);
+  // With no path queued, the operator cancels both choices.
+  EXPECT_EQ(epoch.LoadInstrumentEpochFile(), 1);
+  EXPECT_EQ(epoch.SaveInstrumentEpochFile(), 1);
+  EXPECT_EQ(epoch.Rows(), before);
+}
+
 TEST(EpochChannelText, SplitTextsJoinAndOverlongOnesAreCut) {
   EpochTextSplitter splitter;
   std::vector<std::string> texts;
